When the attribute round trip fails, the fuzz target prints both saves in full and leaves the reader to find the difference. In a long save that may be one digit. The report should start by pointing at the first line that differs, showing it from both saves, and naming the changed word when the value alone changed. It should also say whether one more load settles the tree, brings the first save back or changes it again, because those point to different bugs. The full saves stay in the report, and what counts as a failure stays the same.

The target loads the fuzz input into a tree, saves it to `first`, loads that file into a second tree and saves it to `second`. It then compares the two texts. When they differ, the message is one sentence followed by both texts in full, so the verdict is right but nothing says where the two texts part.

That is awkward because of how such failures probably look. A value that is rounded on writing, or a setting that one load path ignores, tends to change a single line, or even a single number in it. Whoever replays the crash input has to copy two blocks out of standard error, where libFuzzer prints its own output as well, and compare them by hand. The program already holds both strings at that moment, so it can do this step itself.

Take two small invented saves. The first is `a: 1 2 3` and then `b: 4 5`; the second is `a: 1 2 3` and then `b: 4 6`. Today the message prints all four lines, and the reader has to notice the 5 and the 6. With the new report, the text before the full saves says that line 2 is the first to differ and that there are 2 lines before and 2 after. It quotes both versions of that line, says that word 2 of the value went from 5 to 6, and adds that 1 of 2 lines differ.

I work on lines and words and not on characters. A byte offset would be shorter to compute, but it means little to someone reading attribute text. `HoldsNonFinite` already treats a line as a key, the separator `": "` and a value made of blank-separated words, so the report can use the same reading of the format. I don't want two copies of that parsing in one file, so it moves into `SavedLines` and `ValueWords`, and `HoldsNonFinite` walks their results.

That move must not change which inputs are skipped. `ValueWords` looks for the first `": "` and takes what follows it, or nothing when the separator is absent, exactly as the present loop does. A line `a: 1 inf 3` still yields the word `inf` and answers true. A line `inf: 3` still yields only `3`, because the key is not examined. The cost is one vector of lines per input and a small vector of words per line, which should be minor beside building two trees and writing several files.

The word-level hint needs some care. If the keys differ, the lines describe different things, and comparing their values word by word would mislead, so `FirstDifference` only does it when `SavedKey` answers the same for both. If one value is simply longer than the other, every shared word agrees and there is no changed word to name. The two quoted lines then show the difference on their own.

The quotes around the lines matter too. Two lines can differ only in blanks, in which case their words are all equal and an unquoted print can look identical, above all when the blanks are at the end. With quotes the trailing blank is visible. When one save runs out of lines, `QuotedLine` answers `(no more lines)` in place of a line, so a missing tail is reported as such and nothing is read past the end of the vector.

One case falls outside line comparison altogether: `std::getline` gives the same lines whether or not the last one ends in a newline. Two texts that differ only there are unequal strings with equal line vectors. `FirstDifference` recognises this because the first mismatch lies at the end of both vectors, and it says that only the final newline differs. Without that branch it would point at a line that neither save has.

The second half of the report answers a question I would ask next: is this a value that is lost once, or one that moves with every load? Loading the second save into a third tree and saving it tells the two apart. If the third save equals the second, the change has settled, which suggests a rounding or a dropped setting. If it differs from both, something probably accumulates, and the report shows the first difference between the second and third saves as well.

There is a third outcome worth its own sentence, in which the third save equals the first. That is what a flipped sign or a reversed order of children would look like, and calling it merely another change would hide a strong clue. The order of the tests is safe: the report is built only when the first and second saves differ, so the third cannot equal both at once.

I considered making the third save part of the check itself, and decided against it. The property tested is that a save loads to a tree that saves the same bytes, and once the first two saves agree, a third round starts from the same bytes and has little to add. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so `DifferenceReport` costs a passing input nothing. The condition `saved == again` stays as it is, and so does the early return for values that are not finite.

The load and save steps now occur three times, so they go into `SaveLoaded`. The tree inside it is destroyed when the function returns, just as the two braced blocks destroy theirs today. Each tree is therefore still gone before the next one is built, which keeps the saves independent. One risk remains: if the third load itself crashes, that crash is what libFuzzer records and the difference is not printed. I accept that, since the file being loaded is one the program wrote itself, and a crash on it is a finding in its own right.

The message keeps its opening sentence and both full saves, with the summary placed between them. Anything that searches the output for that sentence or the `--- saved` markers still finds them. Putting the summary first also means it is the part that survives if a log viewer truncates a long message. The comment at the head of the file gains a sentence on what a failure tells, because that is where someone new to the target looks.

For testing, the existing seeds should behave as before, since passing inputs take the same steps in the same order. The report itself deserves a check by hand with pairs of short strings: one changed word, a changed key, a missing last line, and a missing final newline. The settled, reversed and still changing outcomes need a deliberately broken setter to provoke, for instance one that adds a constant on every load. That is worth trying once locally, though not worth keeping.

@@ -1,7 +1,8 @@
 // Attribute files loaded into a tree holding a polygon, a text, a group and
 // a nested component. What the tree then saves must load into a fresh tree
 // that saves the same bytes: nothing a save writes is lost or changed by
-// loading it.
+// loading it. When the two saves differ, the report starts with the first
+// line that does and with what one more load makes of the tree.
 
 #include "oracle.h"
 #include "scratch_directory.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,16 +58,39 @@
     std::unique_ptr<Text> text;
 };
 
+std::vector<std::string> SavedLines(const std::string& saved)
+{
+    std::istringstream stream(saved);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What stands before the first ": " of a saved line, or the whole line.
+std::string SavedKey(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// The words of what follows the first ": " of a saved line, if anything does.
+std::vector<std::string> ValueWords(const std::string& line)
+{
+    size_t colon = line.find(": ");
+    std::istringstream stream(colon == std::string::npos ? std::string() : line.substr(colon + 2));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // Whether a value of the saved lines is no finite number: coordinates near
 // the largest float overflow when the tree adds them up, and such a tree
 // cannot be written as numbers that load.
 bool HoldsNonFinite(const std::string& saved)
 {
-    std::istringstream lines(saved);
-    for (std::string line; std::getline(lines, line);) {
-        size_t colon = line.find(": ");
-        std::istringstream words(colon == std::string::npos ? std::string() : line.substr(colon + 2));
-        for (std::string word; words >> word;) {
+    for (const std::string& line : SavedLines(saved)) {
+        for (const std::string& word : ValueWords(line)) {
             if (word == "inf" || word == "-inf" || word == "nan" || word == "-nan")
                 return true;
         }
@@ -73,6 +98,51 @@
     return false;
 }
 
+// The first index at which a and b differ; the shorter one's size when it
+// begins the other.
+size_t FirstMismatch(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// In quotes, so that blanks at the ends of the line show.
+std::string QuotedLine(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+}
+
+// Where two different saves part: the first line that differs and, when its
+// key is the same in both, the first word of the value that changed.
+std::string FirstDifference(const std::string& earlier, const std::string& later)
+{
+    const std::vector<std::string> before = SavedLines(earlier), after = SavedLines(later);
+    const size_t at = FirstMismatch(before, after);
+    if (at == before.size() && at == after.size())
+        return "only the newline at the end differs\n";
+
+    std::ostringstream report;
+    report << "line " << at + 1 << " is the first to differ (" << before.size() << " lines before, "
+           << after.size() << " after)\n"
+           << "  before: " << QuotedLine(before, at) << "\n"
+           << "  after:  " << QuotedLine(after, at) << "\n";
+    if (at < before.size() && at < after.size() && SavedKey(before[at]) == SavedKey(after[at])) {
+        const std::vector<std::string> was = ValueWords(before[at]), is = ValueWords(after[at]);
+        const size_t word = FirstMismatch(was, is);
+        if (word < was.size() && word < is.size())
+            report << "  word " << word + 1 << " of the value: " << was[word] << " became " << is[word] << "\n";
+    }
+    if (before.size() == after.size()) {
+        size_t differing = 0;
+        for (size_t i = at; i < before.size(); ++i)
+            differing += before[i] != after[i] ? 1 : 0;
+        report << "  " << differing << " of " << before.size() << " lines differ\n";
+    }
+    return report.str();
+}
+
 // Holds one use of the tree's font, so that it stays loaded between inputs.
 void KeepFontLoaded()
 {
@@ -83,6 +153,32 @@
 std::string Scratch(const char* name)
 {
     return ScratchDirectory() + "/" + name;
+}
+
+// Loads one attribute file into a fresh tree and saves that tree to another.
+void SaveLoaded(const std::string& from, const std::string& to)
+{
+    AttributeTree tree;
+    tree.World().LoadResources(from.c_str());
+    tree.World().SaveResources(to.c_str());
+}
+
+// How two different saves differ, and what one more load, of the second save
+// in the file againPath, does: a value lost once settles, one that every load
+// adds to does not.
+std::string DifferenceReport(const std::string& saved, const std::string& again, const std::string& againPath)
+{
+    const std::string thirdPath = Scratch("third.attributes");
+    SaveLoaded(againPath, thirdPath);
+    const std::string third = ReadWholeFile(thirdPath);
+    std::string report = FirstDifference(saved, again);
+    if (third == again)
+        report += "one more load changes nothing further\n";
+    else if (third == saved)
+        report += "one more load brings the first save back\n";
+    else
+        report += "one more load changes the tree again: " + FirstDifference(again, third);
+    return report;
 }
 
 void WriteSeeds(SeedCorpus& corpus)
@@ -134,21 +230,13 @@
                       second = Scratch("second.attributes");
     FUZZ_CHECK(WriteWholeFile(input, std::string(reinterpret_cast<const char*>(data), size)), "cannot write %s",
                input.c_str());
-    {
-        AttributeTree tree;
-        tree.World().LoadResources(input.c_str());
-        tree.World().SaveResources(first.c_str());
-    }
-    {
-        AttributeTree tree;
-        tree.World().LoadResources(first.c_str());
-        tree.World().SaveResources(second.c_str());
-    }
+    SaveLoaded(input, first);
+    SaveLoaded(first, second);
     std::string saved = ReadWholeFile(first), again = ReadWholeFile(second);
     FUZZ_CHECK(!saved.empty(), "the tree saved nothing");
     if (HoldsNonFinite(saved))
         return 0;
-    FUZZ_CHECK(saved == again, "what was saved loads to another tree:\n--- saved\n%s--- saved again\n%s",
-               saved.c_str(), again.c_str());
+    FUZZ_CHECK(saved == again, "what was saved loads to another tree:\n%s--- saved\n%s--- saved again\n%s",
+               DifferenceReport(saved, again, second).c_str(), saved.c_str(), again.c_str());
     return 0;
 }
